Tests that register an operation must empty the shared registry themselves, on a line in the test body. If the body ends early, that line is skipped and the operation stays registered for later tests. The two tests about kept locks and parents in the tree also build nearly the same tree by hand. Cleanup should happen however a test body ends, and the common tree should be described once. The lock test should also confirm that an array below a controller without its own lock shares that controller's lock. All existing checks must remain.

Two things in these tests are repeated by hand, and one of them is fragile. The fragile one is registry cleanup. The fixture resets `Hardware` in `SetUp`, and its comment says outright that the operation registries are not touched there. Each test that puts an operation into a registry therefore has to take it out again on a line of its own.

There are two such lines. The stale-device test calls `Root::operations().clear()` right after `root->Reenumerate(...)`, and the unavailable-reasons test calls `Controller::operations().clear()` as its last statement. Both work as long as control reaches them. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so in either case a clear that comes later in the body does not run.

The consequence is worse than one failing test. The registries last as long as the process, so an operation left behind is offered to every later device of that kind. A later test that re-enumerates a root would then run a discovery that it never asked for. Its failure would point at the wrong place, and it would disappear when that test is run alone.

Take the stale-device test as an example. It pushes one `ScriptedDiscover` into the root registry and then re-enumerates. If `Reenumerate` throws, the present code never gets to the clear, and the registry still holds that one entry when the next test starts. With the cleanup in the fixture's `TearDown`, the registry is empty again by then. When nothing goes wrong, the registry is empty after the test in both versions.

GoogleTest calls `TearDown` after the body whether the body passes, fails a fatal assertion or, with its default exception handling, throws. That makes it the right home for this work. `TestTree` already offers `clearRegistries()`, which empties the lists for the root, controllers, arrays and drives, so I call that and do not spell out the four lists again. A test that later registers something for arrays or drives is then covered as well.

I considered a small guard object that clears one registry when it goes out of scope. It would also survive an early exit, but each test would still have to remember to create it, which is the same weakness in another form. Clearing in `SetUp` instead would protect the tests of this fixture, but the last of them could still leave an entry behind for another suite in the same process. Clearing afterwards keeps the mess inside the test that made it.

Moving the clear changes when it happens in the stale-device test. Today the root registry is emptied before the final checks, and afterwards it stays filled until the body has ended. The remaining checks look at the parent link of `controller` and at a perform on that controller with an explicit operation, `read`. Neither re-enumerates the root, so the leftover `ScriptedDiscover` has no occasion to run again. In the unavailable-reasons test the clear is already the last statement, so moving it into `TearDown` alters nothing that a check could observe.

The second repetition is the tree in the two neighbouring tests about locks and parents. Both create controller "1", which shares the lock of the root, and controller "2", which calls `keepOwnLock()`. Both then hang the two below `root` and add arrays. The order matters, because `keepOwnLock()` has to come before the controller is received, and only one of the two copies explains that.

I put this setup into a small struct, `LockTree`, whose constructor takes the root device. It exposes `shared`, `own`, `underShared` and `underOwn` as plain pointers, because the tests need `lockIdentity()`, which belongs to the test kinds and not to `Core::Device`. It also keeps `ownLock`, the lock of the second controller read before it joins the root. That value has to be captured inside the constructor, since afterwards it is too late to compare before with after.

The plain pointers are safe for the same reason as today. Each device goes into a `DevicePtr` when it is received, the child list keeps it, and neither test clears or prunes anything. A second fixture class derived from `DeviceTest` would also share the setup, but it would move the two tests to another suite name, and anyone who selects them by name would have to follow. A struct that the tests construct leaves their names alone.

The lock test gets a slightly larger tree from this. At present it has a single array "a" below controller "2". With the shared setup, array "a" is below controller "1" and array "b" is below controller "2". The three existing comparisons keep their meaning: the two controllers have different locks, controller "2" still has the lock it had before it was received, and the array below it uses that same lock. None of them depends on the key of the array.

The extra array also lets me close a small gap. The test name says that children share the lock of their parent, yet the only parent and child compared today are the ones where the parent keeps its own lock. I add a comparison of `underShared` with `shared`. `Core::Device` documents that a device adopted into the tree shares the lock of its parent unless its kind keeps one of its own, and `underShared` never calls `keepOwnLock()`, so the two identities must be equal. If a child took its parent's lock only when the parent had kept one, the present test would pass and the new comparison would fail.

The parent test keeps its shape. It already has array "a" below controller "1" and array "b" below controller "2", so its tree is the same as before, with drive "1" still added below `underOwn`. That drive and the detached array "c" stay in the test, because the lock test has no use for them. The loop still visits seven devices and compares `parentInTree()` with `pParent().get()` for each, and the three direct comparisons after it are kept.

Two comments become false and have to follow. The opening comment says that a test which fills a registry empties it before it ends, and the fixture comment says the registries are not touched. Both should now say that the fixture empties them after each test, so that the author of a new test does not copy the old habit. For verification, the existing tests together with the new lock comparison are enough. The early exit itself can be checked by hand, by putting a temporary failing `ASSERT_TRUE` after a registration and looking at what the next test finds in the registry.

@@ -2,9 +2,9 @@
  * Checks the rules a device tree keeps while devices are added, merged, cloned, linked and
  * released. Each test hangs devices below a fresh root with receive(), which appends a new child
  * or merges an equal one, and then inspects ids, parent links, locks and associations. Operations
- * come from registries shared by all devices of a kind, so a test that fills one empties it again
- * before it ends. Parent links must follow the tree: they are set when a child is received and cut
- * when it is cleared, pruned or outlives its parent.
+ * come from registries shared by all devices of a kind, so the fixture empties them after each test
+ * and a test only has to fill the one it needs. Parent links must follow the tree: they are set
+ * when a child is received and cut when it is cleared, pruned or outlives its parent.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,36 @@
     }
 };
 
+// Two controllers below the given root, one that shares the root's lock and one that keeps its
+// own, each with an array below it. The tree owns the devices, so the plain pointers stay valid
+// while the root lives and none of them is cleared or pruned.
+struct LockTree {
+    Controller* shared = new Controller("1");
+    Controller* own = new Controller("2");
+    // The lock of "own" as it was before the controller joined the root.
+    const void* ownLock = nullptr;
+    Array* underShared = new Array("a");
+    Array* underOwn = new Array("b");
+
+    explicit LockTree(Core::Device& root) {
+        // Called before the device is received, since joining a parent is the moment at which a
+        // child would take the parent's lock.
+        own->keepOwnLock();
+        ownLock = own->lockIdentity();
+        root.receive(DevicePtr(shared));
+        root.receive(DevicePtr(own));
+        shared->receive(DevicePtr(underShared));
+        own->receive(DevicePtr(underOwn));
+    }
+};
+
 // Hardware is a single shared instance, so its script is reset before each test. The operation
-// registries are not touched here.
+// registries are shared too and outlive a test. They are emptied after each one, also when a failed
+// ASSERT or an exception ends the body early, so that no entry runs in a later test.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { Hardware::instance().reset(); }
+    void TearDown() override { clearRegistries(); }
     DevicePtr root{new Root()};
 };
 
@@ -86,47 +111,32 @@
 }
 
 TEST_F(DeviceTest, ChildrenShareTheParentLockUnlessTheyKeepTheirOwn) {
-    Controller* shared = new Controller("1");
-    Controller* own = new Controller("2");
-    // Called before the device is received, since joining a parent is the moment at which a child
-    // would take the parent's lock.
-    own->keepOwnLock();
-    const void* ownLock = own->lockIdentity();
-    root->receive(DevicePtr(shared));
-    root->receive(DevicePtr(own));
-    Array* below = new Array("a");
-    own->receive(DevicePtr(below));
-    EXPECT_NE(shared->lockIdentity(), own->lockIdentity());
-    EXPECT_EQ(ownLock, own->lockIdentity());
+    const LockTree tree(*root);
+    EXPECT_NE(tree.shared->lockIdentity(), tree.own->lockIdentity());
+    EXPECT_EQ(tree.ownLock, tree.own->lockIdentity());
+    EXPECT_EQ(tree.shared->lockIdentity(), tree.underShared->lockIdentity());
     // A kept lock is handed on: devices below this controller share its lock, not the one of the
     // root.
-    EXPECT_EQ(own->lockIdentity(), below->lockIdentity());
+    EXPECT_EQ(tree.own->lockIdentity(), tree.underOwn->lockIdentity());
 }
 
 // The walk up without shares meets the devices pParent() gives, whether a device shares its
 // parent's lock or a parent keeps a lock of its own, and ends where pParent() is empty.
 TEST_F(DeviceTest, TheParentInTheTreeIsTheOnePParentGives) {
-    Controller* shared = new Controller("1");
-    Controller* own = new Controller("2");
-    own->keepOwnLock();
-    root->receive(DevicePtr(shared));
-    root->receive(DevicePtr(own));
-    Array* underShared = new Array("a");
-    Array* underOwn = new Array("b");
-    shared->receive(DevicePtr(underShared));
-    own->receive(DevicePtr(underOwn));
+    const LockTree tree(*root);
     Drive* drive = new Drive("1");
-    underOwn->receive(DevicePtr(drive));
+    tree.underOwn->receive(DevicePtr(drive));
     // Covers the end of the walk up: with no parent, both ways of asking must give null.
     DevicePtr detached(new Array("c"));
     for (const Core::Device* device :
-         std::vector<const Core::Device*>{root.get(), shared, own, underShared, underOwn, drive, detached.get()}) {
+         std::vector<const Core::Device*>{root.get(), tree.shared, tree.own, tree.underShared, tree.underOwn, drive,
+                                          detached.get()}) {
         // Names the device in a failure message, as the same check runs for seven devices.
         SCOPED_TRACE(std::string(device->toString().c_str()));
         EXPECT_EQ(device->parentInTree(), device->pParent().get());
     }
-    EXPECT_EQ(drive->parentInTree(), underOwn);
-    EXPECT_EQ(underShared->parentInTree(), shared);
+    EXPECT_EQ(drive->parentInTree(), tree.underOwn);
+    EXPECT_EQ(tree.underShared->parentInTree(), tree.shared);
     EXPECT_EQ(detached->parentInTree(), nullptr);
 }
 
@@ -165,8 +175,6 @@
     // Reenumerate drops the one that is there.
     Root::operations().push_back(OperationPtr(new ScriptedDiscover()));
     root->Reenumerate(Core::ReenumeratePredicate());
-    // The registry outlives the test, so an entry left here would run in later tests as well.
-    Root::operations().clear();
     EXPECT_FALSE(controller->hasParent());
     Core::OperationReturn refused = controller->perform(read);
     EXPECT_FALSE(refused);
@@ -315,9 +323,6 @@
     EXPECT_TRUE(controller->getUnavailableOperationReason("OTHER").get() == nullptr);
     controller->ClearUnavailableOperationReasons();
     EXPECT_FALSE(controller->hasUnavailableOperationReason("OPERATION_WRITE_TEST"));
-    // Takes the write operation out of the registry shared by all controllers, which SetUp does
-    // not do.
-    Controller::operations().clear();
 }
 
 }  // namespace
